The picture control tests read only a few pixels of each grab, and nearly every picture they draw is a single colour. A control that centres, shifts or shrinks an oversized picture, or draws over the inner line of its border, would still pass. The tests should check the whole drawn area: each picture pixel drawn at its own size in its right place, the background around it, and both border lines along all four sides apart from the corners. Converting packed images to and from QImage should be checked for pixel position too. No existing check may become weaker.

I start from what these tests can notice. They grab a widget, read a handful of coordinates through `pixelAt` or `pixelColor`, and compare each with one colour. The pictures come from `solid` or from a `PackedImage` with one fill value, so every pixel of a picture looks like every other. A matching pixel says that some part of the picture landed there, but not which part.

The oversized picture shows this best. A 50 by 50 red picture goes into a 10 by 10 box, and the test reads (9, 9), which must be the light outer border, and (7, 7), which must be red. If the box centred the picture or scaled it down to fit, (7, 7) would still be red. The declared behaviour is that the picture is shown at its own size at the top-left of the client area, so both would be real errors that go unnoticed.

The remedy has two halves. The pictures need pixels that differ, and the checks need to read whole areas. Either half alone is weak: a coded picture read at two points misses most of the area, and a full scan of a red picture cannot see a shift inside an area that the picture covers completely.

For the first half I add `positionCoded`, which gives pixel (x, y) the colour (x, y, 200). Red counts columns, green counts rows, and the constant blue keeps the colours apart from the plain blue, green and white used as back colours. Colour components end at 255, so the scheme holds up to 256 by 256, and the comment states that limit. The coded pictures in these tests are 50 by 50 at most.

For the second half I add `showsPicture`. It takes a grabbed image, an area, the picture and the back colour. Each pixel of the area must equal the picture pixel at the same offset from the area's top-left corner, or the back colour where the picture has no such pixel. It returns a `testing::AssertionResult` that names the first wrong coordinate with both colours. One message is more useful than the hundreds that a bare `EXPECT_EQ` inside the loop could print. `isPlain` is the same check with a null picture, for areas that must hold one colour.

In the oversized case the client area of the 10 by 10 box is `QRect(2, 2, 6, 6)`. At (2, 2) the new check wants picture pixel (0, 0), which is (0, 0, 200). A centring box would start 22 pixels into the picture and show (22, 22, 200) there, so the check would fail with "pixel (2, 2) is #1616c8, not #0000c8". Under the present lines the same mistake gives red where red is expected, and the test passes.

The border has a similar gap. The present test reads one pixel on each side of the 40 by 30 box: the outer line at the top and right, the inner line at the left and bottom. The inner top line, for example at (10, 1), is not read, so it could have the outer line's 160 grey and nothing would fail. `expectSunkenBorder` therefore reads both lines on all four sides. The colours stay literals, because the point is that they are fixed and the test should not borrow them from the drawing side.

I leave the two by two corner squares out of that helper. The description of the border says which shades lie above and left and which lie below and right, but it does not settle which side owns the top-right and bottom-left corners. I do not want to pin a guess. The one corner pixel that is checked today, (9, 9) in the small box, stays as its own check. The border helper also helps the oversized case: column 8 and row 8 are the inner border there, and a picture that runs one pixel too far would now be caught.

The borderless box gets the same treatment. Today it reads (0, 0), (3, 0) and (19, 19), so a 3 by 3 picture drawn only one row high would pass. Scanning all of `box.rect()` settles the picture's extent in both directions. The auto-size test checks sizes only, so I add a bordered box with a 30 by 20 picture. It should become 34 by 24, and every picture pixel should be visible inside an intact border.

Video frames arrive as `PackedImage`, so the coded frame goes through `workfolder::fromQImage`. That makes the frame tests depend on this conversion, and it deserves its own case first. The present conversion test uses a single row of two pixels, so it says nothing about rows. A 5 by 3 coded picture converted to packed form and back covers both directions, and two direct comparisons with `packColor` keep a pair of mirrored mistakes from cancelling out.

With that in place, the frame target test checks the 4 by 3 frame against the whole 30 by 30 box, and after `clearVideoFrame` it requires white everywhere instead of only at (0, 0). The native child test reads a single pixel at (5, 5) today. I give that box a white back colour so that its whole surface has a known value, and then compare the parent's whole grab with the frame.

For `ImageControl` the stretched case stays with a single colour. Scaling 8 by 6 up to 73 by 57 is not a whole-number factor, and the exact blend between neighbouring pixels is a matter for the painter that this test should not fix. What it can require is that the control is filled completely and that the parent's white begins at column 73 and at row 57. Unstretched drawing has no blending, so there the green picture is checked over the whole parent, and a coded one follows to show that it is unscaled.

I considered keeping `pixelAt` and simply listing more coordinates. That would grow every test, still leave gaps between the points, and grab the widget again for each one. Comparing against stored reference images is another option, but it would bring files to maintain for expectations that a short rule describes. With area checks `pixelAt` has no remaining use, so it goes, and the opening comment has to explain grabbing without it.

The main thing to guard is that no present check is lost. Each coordinate read today lies inside an area that is now scanned or keeps its own comparison, and the expected back and border colours are the same. Where red or blue gives way to a coded colour, the new expectation is narrower, since it demands one particular pixel of the picture. The expectations follow the documented placement and the sizes already asserted, so I expect the controls to meet them as they are.

@@ -2,8 +2,8 @@
  * Checks how picture controls draw. It covers the conversion of packed engine images to QImage
  * and, for PictureBox, its sunken border, client area, picture placement, clipping, auto-sizing,
  * child offsetting and video frames. It also covers ImageControl's stretched and unstretched
- * drawing. Each test builds a widget offscreen and reads pixels back; pixelAt grabs the whole
- * widget again on every call, so each check sees the current state.
+ * drawing. Each drawing test builds a widget offscreen, grabs it and compares whole areas of the
+ * grab. A grab shows the widget as it was at that moment, so a test grabs again after a change.
  */
 #include "windows/main/picture_box.h"
 
@@ -25,8 +25,53 @@
     return img;
 }
 
-QColor pixelAt(QWidget& w, int x, int y) {
-    return w.grab().toImage().pixelColor(x, y);
+// A picture of at most 256 by 256 pixels in which no two pixels are alike: red counts the columns
+// and green the rows, so a pixel tells which part of the picture it shows.
+QImage positionCoded(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor(x, y, 200));
+    }
+    return img;
+}
+
+// Succeeds when the picture stands unscaled at the top-left of the area, cut where the area ends,
+// and the rest of the area has the back colour. A failure names the first wrong pixel.
+::testing::AssertionResult showsPicture(const QImage& shot, const QRect& area,
+                                        const QImage& picture, const QColor& back) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint source = QPoint(x, y) - area.topLeft();
+            const QColor want = picture.valid(source) ? picture.pixelColor(source) : back;
+            const QColor got = shot.pixelColor(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                       << ", not " << want.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isPlain(const QImage& shot, const QRect& area, const QColor& color) {
+    return showsPicture(shot, area, QImage(), color);
+}
+
+// Checks both lines of the sunken border along all four sides of a grabbed box: dark above and
+// left, light below and right, in fixed colours. The two by two corner squares are left out.
+void expectSunkenBorder(const QImage& shot) {
+    const int w = shot.width();
+    const int h = shot.height();
+    // Line 0 is the outer one, line 1 the inner one.
+    const QColor dark[] = {QColor(160, 160, 160), QColor(105, 105, 105)};
+    const QColor light[] = {QColor(255, 255, 255), QColor(227, 227, 227)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(isPlain(shot, QRect(2, i, w - 4, 1), dark[i])) << "top line " << i;
+        EXPECT_TRUE(isPlain(shot, QRect(i, 2, 1, h - 4), dark[i])) << "left line " << i;
+        EXPECT_TRUE(isPlain(shot, QRect(2, h - 1 - i, w - 4, 1), light[i])) << "bottom line " << i;
+        EXPECT_TRUE(isPlain(shot, QRect(w - 1 - i, 2, 1, h - 4), light[i])) << "right line " << i;
+    }
 }
 
 // Two pixels of distinct colours must come back with the same red, green and blue, and an empty
@@ -42,25 +87,30 @@
     EXPECT_TRUE(workfolder::toQImage(engine::PackedImage()).isNull());
 }
 
+TEST(PackedImageConversion, KeepsEveryPixelInItsPlaceBothWays) {
+    const QImage coded = positionCoded(5, 3);
+    const engine::PackedImage packed = workfolder::fromQImage(coded);
+    ASSERT_EQ(QSize(packed.width, packed.height), QSize(5, 3));
+    EXPECT_EQ(packed.at(4, 0), engine::packColor(4, 0, 200));
+    EXPECT_EQ(packed.at(0, 2), engine::packColor(0, 2, 200));
+    const QImage back = workfolder::toQImage(packed);
+    ASSERT_EQ(back.size(), QSize(5, 3));
+    EXPECT_TRUE(showsPicture(back, back.rect(), coded, Qt::black));
+}
+
 TEST(PictureBox, ShowsPictureAtTopLeftOfClientAreaInsideTheBorder) {
     PictureBox box;
     box.resize(40, 30);
     box.setBackColor(Qt::blue);
-    box.setPicture(solid(5, 4, Qt::red));
+    const QImage picture = positionCoded(5, 4);
+    box.setPicture(picture);
     // The default border takes two pixels on each side, so a 40 by 30 box leaves a 36 by 26 client
     // area at (2, 2).
     EXPECT_EQ(box.clientRect(), QRect(2, 2, 36, 26));
-    EXPECT_EQ(pixelAt(box, 2, 2), QColor(Qt::red));
-    // The 5 by 4 picture covers x 2 to 6 and y 2 to 5. So (6, 5) is its last pixel, while (7, 5)
-    // and (6, 6) show the back colour.
-    EXPECT_EQ(pixelAt(box, 6, 5), QColor(Qt::red));
-    EXPECT_EQ(pixelAt(box, 7, 5), QColor(Qt::blue));
-    EXPECT_EQ(pixelAt(box, 6, 6), QColor(Qt::blue));
-    // The sunken border: dark above and left, light below and right, in fixed colours.
-    EXPECT_EQ(pixelAt(box, 10, 0), QColor(160, 160, 160));
-    EXPECT_EQ(pixelAt(box, 1, 10), QColor(105, 105, 105));
-    EXPECT_EQ(pixelAt(box, 10, 28), QColor(227, 227, 227));
-    EXPECT_EQ(pixelAt(box, 39, 10), QColor(255, 255, 255));
+    // The 5 by 4 picture covers x 2 to 6 and y 2 to 5; the rest of the client area is blue.
+    const QImage shot = box.grab().toImage();
+    EXPECT_TRUE(showsPicture(shot, QRect(2, 2, 36, 26), picture, Qt::blue));
+    expectSunkenBorder(shot);
 }
 
 TEST(PictureBox, WithoutBorderThePictureStartsAtTheCorner) {
@@ -68,24 +118,26 @@
     box.resize(20, 20);
     box.setBorderStyle(PictureBox::kBorderNone);
     box.setBackColor(Qt::green);
-    box.setPicture(solid(3, 3, Qt::red));
+    const QImage picture = positionCoded(3, 3);
+    box.setPicture(picture);
     EXPECT_EQ(box.clientRect(), QRect(0, 0, 20, 20));
     // Without a border the client area is the whole 20 by 20 box, and the 3 by 3 picture covers x
     // and y 0 to 2.
-    EXPECT_EQ(pixelAt(box, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(pixelAt(box, 3, 0), QColor(Qt::green));
-    EXPECT_EQ(pixelAt(box, 19, 19), QColor(Qt::green));
+    EXPECT_TRUE(showsPicture(box.grab().toImage(), QRect(0, 0, 20, 20), picture, Qt::green));
 }
 
 TEST(PictureBox, PictureLargerThanTheBoxIsCutAtTheClientArea) {
     PictureBox box;
     box.resize(10, 10);
-    box.setPicture(solid(50, 50, Qt::red));
+    const QImage picture = positionCoded(50, 50);
+    box.setPicture(picture);
     EXPECT_EQ(box.size(), QSize(10, 10));
-    // The client area of a 10 by 10 box ends at 7. So (9, 9) is the light outer border and (7, 7)
-    // is the picture, which does not grow the box.
-    EXPECT_EQ(pixelAt(box, 9, 9), QColor(255, 255, 255));
-    EXPECT_EQ(pixelAt(box, 7, 7), QColor(Qt::red));
+    // The client area of a 10 by 10 box runs from 2 to 7. It shows the top-left 6 by 6 pixels of
+    // the picture, neither centred nor scaled, and the border around it stays whole.
+    const QImage shot = box.grab().toImage();
+    EXPECT_TRUE(showsPicture(shot, QRect(2, 2, 6, 6), picture, Qt::black));
+    expectSunkenBorder(shot);
+    EXPECT_EQ(shot.pixelColor(9, 9), QColor(255, 255, 255));
 }
 
 TEST(PictureBox, AutoSizeTakesThePictureSizePlusTheBorder) {
@@ -106,6 +158,16 @@
     fixed.resize(30, 30);
     fixed.setPicture(solid(640, 480, Qt::red));
     EXPECT_EQ(fixed.size(), QSize(30, 30));
+
+    // A fitted box has room for every pixel of its picture inside the border.
+    const QImage picture = positionCoded(30, 20);
+    PictureBox fitted;
+    fitted.setAutoSize(true);
+    fitted.setPicture(picture);
+    ASSERT_EQ(fitted.size(), QSize(34, 24));
+    const QImage shot = fitted.grab().toImage();
+    EXPECT_TRUE(showsPicture(shot, QRect(2, 2, 30, 20), picture, Qt::black));
+    expectSunkenBorder(shot);
 }
 
 TEST(PictureBox, ChildrenStayAtTheirClientPositionWhenTheBorderChanges) {
@@ -133,16 +195,15 @@
     // Frames are sent through the FrameTarget base reference, so the test reaches the overrides
     // rather than PictureBox's own names.
     workfolder::media::FrameTarget& target = box;
-    target.showVideoFrame(engine::PackedImage(4, 3, engine::packColor(0, 0, 255)));
+    const QImage frame = positionCoded(4, 3);
+    target.showVideoFrame(workfolder::fromQImage(frame));
     EXPECT_TRUE(box.hasVideoFrame());
-    EXPECT_EQ(pixelAt(box, 0, 0), QColor(0, 0, 255));
-    EXPECT_EQ(pixelAt(box, 3, 2), QColor(0, 0, 255));
-    // The 4 by 3 frame covers x 0 to 3 on the white back colour, and clearing it leaves only the
-    // back colour.
-    EXPECT_EQ(pixelAt(box, 4, 2), QColor(Qt::white));
+    // The 4 by 3 frame covers x 0 to 3 and y 0 to 2 on the white back colour, and clearing it
+    // leaves only the back colour.
+    EXPECT_TRUE(showsPicture(box.grab().toImage(), box.rect(), frame, Qt::white));
     target.clearVideoFrame();
     EXPECT_FALSE(box.hasVideoFrame());
-    EXPECT_EQ(pixelAt(box, 0, 0), QColor(Qt::white));
+    EXPECT_TRUE(isPlain(box.grab().toImage(), box.rect(), Qt::white));
 }
 
 TEST(PictureBox, IsFoundByItsWindowHandleAndStillRendersAsANativeChild) {
@@ -151,15 +212,17 @@
     auto* box = new PictureBox(&window);
     box->setGeometry(0, 0, 60, 40);
     box->setBorderStyle(PictureBox::kBorderNone);
+    box->setBackColor(Qt::white);
     const std::uint64_t handle = box->hWnd();
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(box->hWnd(), handle) << "the handle is stable";
     // Asking twice gives the same handle, and QWidget::find maps it back to the box.
     EXPECT_EQ(QWidget::find(static_cast<WId>(handle)), box);
-    box->showVideoFrame(engine::PackedImage(10, 10, engine::packColor(255, 0, 0)));
+    const QImage frame = positionCoded(10, 10);
+    box->showVideoFrame(workfolder::fromQImage(frame));
     const QImage shot = window.grab().toImage();
     // A frame shown on the native child must appear when the parent window is grabbed.
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(showsPicture(shot, window.rect(), frame, Qt::white));
 }
 
 TEST(ImageControl, StretchScalesThePictureToFillTheControl) {
@@ -173,21 +236,24 @@
     image->setStretch(true);
     image->setPicture(engine::PackedImage(8, 6, engine::packColor(0, 128, 0)));
     QImage shot = parent.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 128, 0));
-    // Stretched, the 8 by 6 picture fills the 73 by 57 control from (0, 0) to (72, 56). The pixel
-    // at (73, 57) is the parent's white.
-    EXPECT_EQ(shot.pixelColor(72, 56), QColor(0, 128, 0));
-    EXPECT_EQ(shot.pixelColor(73, 57), QColor(Qt::white));
+    // Stretched, the 8 by 6 picture fills the 73 by 57 control from (0, 0) to (72, 56). The
+    // parent's white shows to the right of the control and below it.
+    EXPECT_TRUE(isPlain(shot, QRect(0, 0, 73, 57), QColor(0, 128, 0)));
+    EXPECT_TRUE(isPlain(shot, QRect(73, 0, 7, 80), Qt::white));
+    EXPECT_TRUE(isPlain(shot, QRect(0, 57, 80, 23), Qt::white));
 
     image->setStretch(false);
     shot = parent.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(7, 5), QColor(0, 128, 0));
     // Unstretched, the picture covers only (0, 0) to (7, 5).
-    EXPECT_EQ(shot.pixelColor(8, 6), QColor(Qt::white)) << "unstretched: drawn at its own size";
+    EXPECT_TRUE(showsPicture(shot, parent.rect(), solid(8, 6, QColor(0, 128, 0)), Qt::white))
+        << "unstretched: drawn at its own size";
+    const QImage coded = positionCoded(8, 6);
+    image->setPicture(coded);
+    EXPECT_TRUE(showsPicture(parent.grab().toImage(), parent.rect(), coded, Qt::white));
 
     image->clearPicture();
     // Clearing the picture leaves the parent's white showing.
-    EXPECT_EQ(parent.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(isPlain(parent.grab().toImage(), parent.rect(), Qt::white));
 }
 
 }  // namespace
